Several handlers in CDialogBase mix their decision with low-level detail, so they are hard to follow. Start-up buries the successful path inside nested conditions, and its failure handling trails after them. The Enter key handling spells out a window class name search inline. Painting repeats the same centring formula, the same window-sized rectangle and the same block copy, and the size limits repeat rectangle arithmetic. Simplify these handlers so that each reads as its own steps and each of these rules is stated once. Skin loading, key handling, painting and size limits must behave exactly as they do today.

I start with OnInitDialog, because its shape costs the reader most. The successful path sits two conditions deep: first the skin must exist, have a file name and load, and then its background rectangle must have a positive width and height. Failure has no branch of its own. It is whatever is reached when neither condition led to a return, so the message box and EndDialog look like the normal end of the function.

Two kinds of failure meet there. One is a skin that is absent, has an empty file name or does not load. The other is a skin that loads but gives the window no size. Only the second writes the log line with the file name and the two dimensions. That difference has to survive, because logging a rectangle for a skin that never loaded would be misleading.

I therefore want one question with one answer: the rectangle of a usable skin, or null. A file-local function, LoadSizedSkin, can do the loading, the size check and the log line. OnInitDialog then handles null first, with the message box, EndDialog(IDCANCEL) and a return of FALSE, and continues at one level with the title, the size, InitControls and TRUE. Returning a pointer to the rectangle rather than a bool means the caller does not fetch the background again to read width and height. The pointer refers to the skin's own record, just as the present reference does, so its lifetime is no different.

Take a skin that loads with a rectangle 0 wide and 200 high. Today the inner condition fails, the log records 0x200, the message box appears and the dialog ends with IDCANCEL. In the new form LoadSizedSkin logs the same text at level 2 and returns null, and the guard performs the same remaining steps in the same order. With a rectangle of 400 by 300, both forms set the title, resize to 400 by 300, call InitControls and return TRUE.

The Enter branch of PreTranslateMessage has a simple rule: an edit gets the key, and anywhere else it is swallowed. The code hides that rule behind a 64-byte buffer, a lowercase copy and a search whose result is compared with npos. I move the search into IsEdit, which takes the focus window, and the branch becomes the negation of that answer. The comment about who owns Enter stays at the branch, because it explains the decision and not the search.

The null focus deserves care. At present a missing focus window leaves the name empty, the search finds nothing and the function returns true, so Enter is swallowed. IsEdit returns false for a null window, and its negation is again true. A focus of class "RichEdit20A" becomes "richedit20a", contains "edit" and yields FALSE both ways, while "Button" yields TRUE both ways. The branch also still returns directly for an edit without going on to CDialog::PreTranslateMessage. That may look odd, but altering it would be a change of behaviour, not a simplification.

In OnPaint the minimised branch writes the centring formula twice, once per axis, with only the extent and the system metric differing. CentredStart takes those two values and keeps the plus one before the division. For a client width of 100 and an icon width of 32, the present expression gives 69 / 2, which is 34, and the helper computes the same expression. The plus one matters for odd remainders, so I keep it as it stands.

The normal paint path uses the window rectangle only for its width and height, yet GetWindowRect fills it with a screen position. That is why the clipping code has to build a rectangle at the origin and later set the same four numbers again for the empty case. CRect already has MoveToXY, which keeps the size, so moving rc to 0, 0 once lets it serve as the window in its own coordinates. The Width and Height values used for the cache key do not change.

With rc at the origin, choosing the part to paint becomes a small rule: the requested rectangle clipped to the window, or the whole window if nothing is left. I put it in PartToPaint, which receives the PAINTSTRUCT and rc. Suppose the window occupies (100, 50, 500, 350) on the screen and rcPaint is (380, 280, 450, 350). The present code clips against (0, 0, 400, 300) and gets (380, 280, 400, 300). After MoveToXY, rc is exactly (0, 0, 400, 300), so the result is the same 20 by 20 block. An empty rcPaint gives (0, 0, 400, 300) in both forms.

The two BitBlt calls in the same path pass the part's corner twice and its size once, and both use SRCCOPY. What matters is that source and destination positions are equal, and a reader must compare eight arguments to see it. CopyPart states that once. OnDrawBackgroundEnd has to stay between the two copies, since it draws on the composed buffer after the background arrives and before the window shows it.

OnGetMinMaxInfo subtracts edges by hand and goes through GetBackground twice. A CRect does the subtraction in Width and Height, and its size equals that of a RECT, so SystemParametersInfo can fill it as before. A work area of (0, 0, 1920, 1040) gives 1920 and 1040 either way. The condition on the system call stays, so when that call fails ptMaxSize is still left alone. A single reference to min_size then supplies both minimum values.

I considered making the helpers private members of CDialogBase, but that would widen the declaration of a class that dialogs derive from, for functions that need none of its state. Everything they need arrives as an argument. An unnamed namespace keeps them local to this source and leaves the class's layout and its hooks alone. I also leave GetFocus in the member function and pass its result in, so the helper does not depend on which GetFocus it would find at namespace scope.

I do not fold painting into one larger helper that takes the cache, the switches and the skin. It would need most of the dialog's members as parameters, and the sequence of key, background, buffer, copy, hook and copy is what OnPaint should show. The early return when no buffer can be made also remains where it is, before any copying.

Because behaviour is meant to stay fixed, tests should pin the results. For start-up they should check that a usable skin sets title and size and reaches InitControls, and that a skin with a zero dimension ends the dialog without reaching it. For keys they should cover an edit, a button and no focus. For painting, a partial repaint of a window away from the screen origin is the most useful case, because it would expose a rectangle left in screen coordinates. The dialogs derived from CDialogBase in the tests and the GDI benchmark use only its constructor and protected members, so they should need no adjustment.

@@ -5,6 +5,63 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+namespace {
+
+// Loads the skin file and gives the window's rect in it; null when there is
+// no usable skin.
+const ST_SKIN_RECT* LoadSizedSkin(CSkin* skin, const CString& file)
+{
+    if (!skin || file.IsEmpty() || !skin->LoadSkin(file))
+        return nullptr;
+    const ST_SKIN_RECT& rc = skin->GetBackground()->rect;
+    // A window the skin gives no size would be invisible, with nothing a
+    // person could close: that skin failed to load like any other.
+    if (rc.width > 0 && rc.height > 0)
+        return &rc;
+    vx_log(2, "load skin error %s - the window's rect is %dx%d", file.GetString(), rc.width, rc.height);
+    return nullptr;
+}
+
+// Whether the window is an edit of some kind, judged by its class name; a
+// null window is not.
+bool IsEdit(CWnd* window)
+{
+    if (!window)
+        return false;
+    char name[64] = {};
+    GetClassName(window->GetSafeHwnd(), name, sizeof(name));
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered.find("edit") != std::string::npos;
+}
+
+// Where something as long as the system metric starts when it is centred in
+// the extent.
+int CentredStart(int extent, int metric)
+{
+    return (extent - GetSystemMetrics(metric) + 1) / 2;
+}
+
+// The part of the window (its rect at the origin) that a paint has to show:
+// the whole window when nothing of what was asked for lies inside it.
+CRect PartToPaint(const PAINTSTRUCT& ps, const CRect& window)
+{
+    CRect part(ps.rcPaint);
+    part.IntersectRect(part, window);
+    if (part.IsRectEmpty())
+        part = window;
+    return part;
+}
+
+// Copies the part to the same place in the other DC.
+void CopyPart(CDC& to, CDC* from, const CRect& part)
+{
+    to.BitBlt(part.left, part.top, part.Width(), part.Height(), from, part.left, part.top, SRCCOPY);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBase, CDialog)
 
@@ -60,24 +117,19 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     ModifyStyle(WS_CAPTION | WS_SYSMENU, 0, 0);
-    if (m_pSkin && !m_strSkinFile.IsEmpty() && m_pSkin->LoadSkin(m_strSkinFile)) {
-        const ST_SKIN_RECT& rc = m_pSkin->GetBackground()->rect;
-        // A window the skin gives no size would be invisible, with nothing a
-        // person could close: that skin failed to load like any other.
-        if (rc.width > 0 && rc.height > 0) {
-            SetWindowText(m_pSkin->GetTitle()->text);
-            SetWindowPos(nullptr, 0, 0, rc.width, rc.height, SWP_NOMOVE | SWP_NOZORDER);
-            InitControls();
-            return TRUE;
-        }
-        vx_log(2, "load skin error %s - the window's rect is %dx%d", m_strSkinFile.GetString(), rc.width, rc.height);
-    }
-    MessageBox(m_strLoadError, "Error", MB_ICONERROR);
-    // Without its skin the window would stay a grey square with no caption
-    // and no way to close it: it ends here (a modeless one hides for its
-    // owner to destroy).
-    EndDialog(IDCANCEL);
-    return FALSE;
+    const ST_SKIN_RECT* rc = LoadSizedSkin(m_pSkin, m_strSkinFile);
+    if (!rc) {
+        MessageBox(m_strLoadError, "Error", MB_ICONERROR);
+        // Without its skin the window would stay a grey square with no caption
+        // and no way to close it: it ends here (a modeless one hides for its
+        // owner to destroy).
+        EndDialog(IDCANCEL);
+        return FALSE;
+    }
+    SetWindowText(m_pSkin->GetTitle()->text);
+    SetWindowPos(nullptr, 0, 0, rc->width, rc->height, SWP_NOMOVE | SWP_NOZORDER);
+    InitControls();
+    return TRUE;
 }
 
 BOOL CDialogBase::PreTranslateMessage(MSG* pMsg)
@@ -87,19 +139,11 @@
             DoEscape();
             return TRUE;
         }
-        if (pMsg->wParam == VK_RETURN) {
-            // Enter belongs to an edit (a new line, or the edit's own use);
-            // anywhere else it would press a button, which skinned dialogs
-            // do not want.
-            CWnd* focus = GetFocus();
-            char name[64] = {};
-            if (focus)
-                GetClassName(focus->GetSafeHwnd(), name, sizeof(name));
-            std::string lowered(name);
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return lowered.find("edit") == std::string::npos;
-        }
+        // Enter belongs to an edit (a new line, or the edit's own use);
+        // anywhere else it would press a button, which skinned dialogs do
+        // not want.
+        if (pMsg->wParam == VK_RETURN)
+            return !IsEdit(GetFocus());
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -122,9 +166,7 @@
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
         CRect rc;
         GetClientRect(&rc);
-        const int x = (rc.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        const int y = (rc.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
-        dc.DrawIcon(x, y, m_hIcon);
+        dc.DrawIcon(CentredStart(rc.Width(), SM_CXICON), CentredStart(rc.Height(), SM_CYICON), m_hIcon);
         return;
     }
     if (!m_pSkin) {
@@ -134,6 +176,8 @@
     CPaintDC dc(this);
     CRect rc;
     GetWindowRect(&rc);
+    // Painting counts from the window's own corner, not the screen's.
+    rc.MoveToXY(0, 0);
     // The background is drawn once for the window's size and kept; a paint
     // copies it into its bitmap, lets the derived class draw on it and shows
     // the part that needs painting.
@@ -146,13 +190,10 @@
     CDC* buffer = background ? m_paintCache->Buffer(dc, key) : nullptr;
     if (!buffer)
         return;
-    CRect part(dc.m_ps.rcPaint);
-    part.IntersectRect(part, CRect(0, 0, rc.Width(), rc.Height()));
-    if (part.IsRectEmpty())
-        part.SetRect(0, 0, rc.Width(), rc.Height());
-    buffer->BitBlt(part.left, part.top, part.Width(), part.Height(), background, part.left, part.top, SRCCOPY);
+    const CRect part = PartToPaint(dc.m_ps, rc);
+    CopyPart(*buffer, background, part);
     OnDrawBackgroundEnd(buffer->GetSafeHdc());
-    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), buffer, part.left, part.top, SRCCOPY);
+    CopyPart(dc, buffer, part);
 }
 
 HCURSOR CDialogBase::OnQueryDragIcon()
@@ -170,13 +211,14 @@
 void CDialogBase::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     if (m_pSkin) {
-        RECT work{};
+        CRect work;
         if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
-            lpMMI->ptMaxSize.x = work.right - work.left;
-            lpMMI->ptMaxSize.y = work.bottom - work.top;
+            lpMMI->ptMaxSize.x = work.Width();
+            lpMMI->ptMaxSize.y = work.Height();
         }
-        lpMMI->ptMinTrackSize.x = m_pSkin->GetBackground()->min_size.w;
-        lpMMI->ptMinTrackSize.y = m_pSkin->GetBackground()->min_size.h;
+        const ST_SKIN_SIZE& smallest = m_pSkin->GetBackground()->min_size;
+        lpMMI->ptMinTrackSize.x = smallest.w;
+        lpMMI->ptMinTrackSize.y = smallest.h;
     }
     Default();
 }
